The fuzz run inserts features into a part's feature list in front of the first child only, or into an empty list. Placement after a sibling, appending to a list that already has features, and refusal of a sibling that is not in the list are never exercised. Drive those placements from the input as well, and check that the list's first child fits the outcome.

Branch 10 of `drive` passes `node->firstChild` as the `before` argument of `insertFeature` and `nullptr` as `after`. A node with children therefore always gets the new feature at the front, and a leaf gets it as its only child. `insertFeature` promises more than that: it links before `before` when given, else after `after` when given, else last, and it returns an empty view with nothing changed when the sibling is no child of the list. The `after` path, the append to a non-empty list and the refusal are not reached from this branch. The refusal matters most for memory, because a detached copy that is refused still belongs to the caller and has to be freed by `offeredNodeC`.

I move the insertion into its own driver, `driveInsert`, and let one more input byte choose among five places: before the first child, after it, before the list node itself, after the list node itself, or with no sibling. The list node is a convenient wrong sibling, because it is always at hand and is never its own child. A random node from elsewhere in the tree could turn out to be a real child, and then I could not state the expected result. Keeping this inline in the branch would also work, but the place selection and its checks read better as a function next to the other drivers. The two name queries stay in the branch and still run first.

The checks use `firstChild`, which the branch already reads. An insertion with the list node as sibling must not succeed. The first child must change exactly when an insertion succeeded and either went before the old first child or found the list empty. In every other case, a refusal included, it must be the same node as before. I do not require that a legal insertion succeeds, only that the reported result agrees with the list. The second check relies on `insertFeature` leaving the list node alone apart from the link, which is what its contract says.

Take a list with children A and B. Today the result is always new, A, B. With the new lines, a place byte of 5 gives 5 % 5 = 0 and the same order. A place byte of 1 gives A, new, B, and a place byte of 4 gives A, B, new; in both cases A stays first. A place byte of 7 gives 2, so the list node is passed as `before`, the call must return an empty view, and A stays first. For a leaf, places 0, 1 and 4 all pass two null siblings, so a successful insertion turns the null first child into the new node.

The extra byte is drawn after the copy byte and the possible root byte. Any input that reaches this branch therefore shifts its later choices by one, so an existing corpus entry may take a different route from there on. The branch numbers and their count stay as they are, so inputs that do not reach this branch behave as before. An input worth keeping as a seed has a list with two children and a place byte for each of the five values, with and without copying.

@@ -232,6 +232,34 @@
   }
 }
 
+// Inserts the node or the whole tree, copied by the callee or handed over as a copy, into the
+// list: before or after its first child, last, or next to a sibling that is no child of it, which
+// must be refused.
+void driveInsert(metaTreeC* node, metaTreeC* root, choicesC& choices) {
+  metaTreeC* const first = node->firstChild;
+  const bool copy = choices.next() % 2;
+  offeredNodeC offered(choices.rootOnce(root, node), copy);
+  metaTreeC* before = nullptr;
+  metaTreeC* after = nullptr;
+  // For a leaf first is null, so the first two places then append like the last one.
+  switch (choices.next() % 5) {
+    case 0: before = first; break;
+    case 1: after = first; break;
+    case 2: before = node; break;
+    case 3: after = node; break;
+    default: break;
+  }
+  const bool inserted = m3dPartItemsC(node, 0).insertFeature(m3dFeatGenC(offered.get(), 0), copy, before, after).isValid();
+  // A valid result means the list took the offered node.
+  offered.linked(inserted);
+  // The list node is never its own child.
+  const bool wrongSibling = before == node || after == node;
+  FUZZ_CHECK(!(wrongSibling && inserted));
+  // The first child changes only by an insertion before it or into an empty list.
+  const bool leads = inserted && (before == first || !first);
+  FUZZ_CHECK((node->firstChild != first) == leads);
+}
+
 void driveDocument(metaTreeC* node, choicesC& choices) {
   m3dDocumentC document(node, 0);
   // The flag byte is drawn before the case byte, so every call draws both even where the chosen
@@ -372,11 +400,7 @@
       m3dPartItemsC items(node, 0);
       items.findFeatureByName(name);
       items.getDependentFeatureNames(name);
-      const bool copy = choices.next() % 2;
-      offeredNodeC offered(choices.rootOnce(root, node), copy);
-      // Inserts before the node's first child, which is null for a leaf; a valid result means the
-      // feature took the offered node.
-      offered.linked(items.insertFeature(m3dFeatGenC(offered.get(), 0), copy, node->firstChild, nullptr).isValid());
+      driveInsert(node, root, choices);
       break;
     }
     case 11: {
